The fuzz test's plain reference reading is harder to follow than the reader it is meant to judge. The rules for one token are tangled into the loop over the slots, with a flag, inner breaks and two separate range limits. The loop that feeds a scanner in chunks is also written out twice. Make the number rules readable on their own and state the chunked feeding once. The reference must accept and reject exactly the same tokens, and both chunked readings must still be checked against the table. Only the condition text printed for a failed chunk check may change.

The reference reading is only worth having if a person can look at it and agree that it is right. When the fuzzer finds a disagreement, somebody has to decide whether ParseResults or Reference is wrong, and that decision rests on reading Reference. At present the slot loop does two jobs at once: it cuts the text into tokens, and it decides what number a token stands for.

The second job is the tangled one. A token is rejected in four places: when it is empty or longer than 11 characters, when it is empty again after the sign, when the inner loop clears ok, and when the final test finds ok false or the value too large. The inner loop can only break out of itself, so ok exists purely to carry its verdict to the outer loop. That is control flow, not part of the rule being described.

The range rule is split as well. Inside the digit loop the limit is 2147483648, because the sign has not been applied yet and the most negative number needs that magnitude. After the negation the limit is 2147483647, and no lower bound appears, because the first limit already guarantees it. This is correct, but a reader has to combine both tests to see that together they mean the signed 32-bit range.

I want one function that takes a token and returns either its number or nothing. ReferenceNumber returns std::optional<std::int32_t>, so each rejection is a plain return of std::nullopt and the flag disappears. The slot loop then stops when there is no number and stores the number otherwise. This needs the standard header optional, and starts_with is already used on the text, so the language version is not a concern.

With a function of its own, the range can be tested once, after the sign is applied, against both ends. That is safe only because the length is checked first. A token has at most 11 characters, so the largest magnitude the digits can build is 99999999999, which fits easily in a long long. The order of those two checks matters, and I put that reason in a comment beside the digit loop so that nobody later moves or drops the length check.

Dropping the early limit does not change which tokens pass. Appending a digit never makes the accumulated value smaller, so if some prefix exceeds 2147483648, the whole number exceeds it too. The final test therefore rejects everything that the early test rejected. The only difference is that a few more digits are read before the rejection, and with the length bounded that costs nothing worth counting.

The boundary values show this. For the token 2147483648, the present loop ends with ok still true, because the value equals the inner limit without exceeding it, and the later comparison with 2147483647 ends the reading. In ReferenceNumber the same value reaches the single range test and fails its upper bound. For -2147483648, both versions negate the same magnitude and store the lowest 32-bit number in the slot.

A token of eleven nines takes a different route to the same answer. Today the loop gives up at the tenth nine, when the value is 9999999999. The new function reads all eleven, arrives at 99999999999 and returns nothing. A lone sign becomes empty once its prefix is removed and is rejected in both versions, and so is an empty token at the end of the text. A token such as +-5 still fails, because only one sign is removed and the remaining minus is not a digit.

I considered borrowing TResultsScanner::MaxToken for the 11, since the results header declares it with the same value. I decide against it. The reference exists to be compared with the scanner's behaviour, and if both took the limit from one constant, a wrong constant would make them wrong together and the comparison would still pass. For the same reason I do not use a library conversion such as std::from_chars: hand-written digits keep the rule visible and independent.

The other repetition is the chunked feeding. The plain scanner and the one that keeps the tail each get the same loop over the text, stopping when Feed returns false, followed by a comparison of Finish with the table. Only the variable name differs. Two copies invite a later change to the stopping rule in one of them, after which the two readings would no longer be fed alike.

ScanInSteps takes the scanner, the text and the step, runs that loop and returns what Finish gives. It takes the scanner by reference rather than creating it, because the save's part goes on to ask keeping for Malformed and TailTooLong, which the header defines as meaningful after Finish. Passing a keepTail flag and returning only a table would lose that state. The step is still computed in one place and handed to both calls, so both scanners see the same cuts.

As an example, take the five bytes of "12 7" followed by a line feed. The last byte is 10, so the step is 1 plus 10 modulo 7, which is 4. Both present loops offer the pieces "12 7" and the line feed, and ScanInSteps does the same because it runs to text.size(), which equals size here. The expected table has 12 and 7 in its first two slots and zeros after them. With no bytes at all, the loop body never runs and Finish is still called.

What a person would notice is small. Fail prints the text it is given, and CHECK probably passes the condition's source, so a failed chunk check would now name the ScanInSteps call instead of Finish. The scanner's name still appears in that call, so the two checks remain distinguishable. No new test is needed, since the fuzz target is itself the test. What should be tried by hand is a small set of inputs around both 32-bit limits, the 11-character length and a lone sign, because those are the places where a slip in ReferenceNumber would show up as a disagreement with ParseResults.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -22,9 +23,34 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Whitespace-separated tokens, each an optional sign and decimal digits within
+// The number a token stands for: an optional sign and decimal digits within
 // the signed 32-bit range and at most 11 characters long (no 32-bit number
-// needs more); the first other token ends the reading.
+// needs more); nothing for any other token, an empty one included.
+std::optional<std::int32_t> ReferenceNumber(std::string_view token)
+{
+    if (token.size() > 11)
+        return std::nullopt;
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+'))
+        token.remove_prefix(1);
+    if (token.empty())
+        return std::nullopt;
+    // At most 11 digits here, so the sum cannot overflow.
+    long long value = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    if (value < -2147483648LL || value > 2147483647LL)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Whitespace-separated tokens, one number (ReferenceNumber) for each slot; the
+// first token that is not a number ends the reading.
 // A UTF-8 byte-order mark at the very start reads as whitespace.
 TResultsTable Reference(std::string_view text)
 {
@@ -36,37 +62,23 @@
         std::size_t end = i;
         while (end < text.size() && !Blank(text[end]))
             ++end;
-        std::string_view token = text.substr(i, end - i);
+        const std::optional<std::int32_t> number = ReferenceNumber(text.substr(i, end - i));
+        if (!number)
+            break;
+        t[slot] = *number;
         i = end;
-        if (token.empty() || token.size() > 11)
-            break;
-        bool negative = false;
-        if (token[0] == '+' || token[0] == '-') {
-            negative = token[0] == '-';
-            token.remove_prefix(1);
-        }
-        if (token.empty())
-            break;
-        long long value = 0;
-        bool ok = true;
-        for (char c : token) {
-            if (c < '0' || c > '9') {
-                ok = false;
-                break;
-            }
-            value = value * 10 + (c - '0');
-            if (value > 2147483648LL) {
-                ok = false;
-                break;
-            }
-        }
-        if (negative)
-            value = -value;
-        if (!ok || value > 2147483647LL)
-            break;
-        t[slot] = static_cast<std::int32_t>(value);
     }
     return t;
+}
+
+// The table `scanner` reads from `text` fed `step` bytes at a time, until it
+// wants no more. The scanner stays the caller's, to be asked about the rest.
+TResultsTable ScanInSteps(TResultsScanner& scanner, std::string_view text, std::size_t step)
+{
+    for (std::size_t at = 0; at < text.size(); at += step)
+        if (!scanner.Feed(text.substr(at, step)))
+            break;
+    return scanner.Finish();
 }
 
 void Fail(const char* what)
@@ -88,19 +100,13 @@
     // The same bytes in chunks, as a file arrives: the cuts must not matter.
     TResultsScanner scanner;
     const std::size_t step = size ? 1 + data[size - 1] % 7 : 1;
-    for (std::size_t at = 0; at < size; at += step)
-        if (!scanner.Feed(text.substr(at, step)))
-            break;
-    CHECK(scanner.Finish() == table);
+    CHECK(ScanInSteps(scanner, text, step) == table);
 
     // A save's reading: the same table, and what a save writes back (the
     // slots, then what followed the 24th number) reads the same again, with
     // the same tail, however often it is saved.
     TResultsScanner keeping(true);
-    for (std::size_t at = 0; at < size; at += step)
-        if (!keeping.Feed(text.substr(at, step)))
-            break;
-    CHECK(keeping.Finish() == table);
+    CHECK(ScanInSteps(keeping, text, step) == table);
     if (!keeping.Malformed() && !keeping.TailTooLong()) {
         const std::string saved = FormatResults(table) + std::string(keeping.Tail());
         CHECK(ParseResults(saved) == table);
